The status reply layout test repeats byte values between fields, so a reply that mixes up two of them can still pass. For example, the battery and mains readings share a high byte. Every byte of the expected reply should be different, and the test should fail if that stops being true.

The layout test fills the live state, asks for a status reply and compares each field. This only proves a field's position if no other field holds the same byte, and the present values break that. A reading travels as high × 255 + low, so batteryRaw 2846 is 11 × 255 + 41 and mainsRaw 3040 is 11 × 255 + 235. Both high bytes are 11, and so is that of input 10, whose level is 3009. The clock and the state bytes collide too: the seconds and dialState are both 5, and the month 2 equals the high byte of input 2's level, 601.

Suppose the controller writes the battery's high byte where the mains high byte belongs. Today that byte is 11 either way, the mains reading still comes out as 3040, and the test passes. With batteryRaw 3100 (bytes 40 and 12) and mainsRaw 3400 (bytes 85 and 13), the same mistake reads as 12 × 255 + 85 = 3145 and fails. Likewise, swapping the seconds with dialState goes unnoticed while both are 5, but shows once they are 52 and 16.

I keep the level formula, since its ten levels already give twenty different bytes, and choose the other values around them. The high bytes of the levels take 1 to 5 and 7 to 11, which leaves 6 as the only month not yet used once the battery takes 12. The call, SMS and dial states become 14, 15 and 16. They are plain bytes in the live state, so the simulator probably passes them through as set; the existing comparison of the last five bytes checks that anyway.

New values alone would be fragile, because a later change to one number could quietly bring a collision back. So the test also collects the reply's bytes in a std::set and expects as many members as the reply has bytes. The field comparisons stay as strict as before, including the explicit check on the battery's high byte, which now expects 12. Only test data and expectations change, so the simulator itself needs nothing.

@@ -63,24 +63,27 @@
     SimLive& live = sim.State().live;
     for (int k = 0; k < kSimInputs; ++k)
         live.levels[static_cast<std::size_t>(k)] = 300 * (k + 1) + k;
-    live.batteryRaw = 2846;
-    live.mainsRaw = 3040;
+    live.batteryRaw = 3100;
+    live.mainsRaw = 3400;
     live.gsmSignal = 21;
     live.gsmState = 34;
-    live.callState = 3;
-    live.smsState = 4;
-    live.dialState = 5;
-    sim.SetDeviceClock(SimDateTime{5, 7, 9, 28, 2, 24});
+    live.callState = 14;
+    live.smsState = 15;
+    live.dialState = 16;
+    sim.SetDeviceClock(SimDateTime{52, 37, 17, 28, 6, 24});
 
     const QByteArray p = Status();
     ASSERT_EQ(p.size(), kStatusSize);
     for (int input = 1; input <= kSimInputs; ++input)
         EXPECT_EQ(Level(p, input), 300 * input + input - 1) << "input " << input;
-    EXPECT_EQ(Reading(p, 20), 2846);
-    EXPECT_EQ(At(p, 21), 11) << "battery high byte after its low byte";
-    EXPECT_EQ(Reading(p, 22), 3040);
-    EXPECT_EQ(ClockBytes(p), (std::vector<int>{5, 7, 9, 28, 2, 24}));
-    EXPECT_EQ(p.right(5), Bytes({21, 34, 3, 4, 5}));
+    EXPECT_EQ(Reading(p, 20), 3100);
+    EXPECT_EQ(At(p, 21), 12) << "battery high byte after its low byte";
+    EXPECT_EQ(Reading(p, 22), 3400);
+    EXPECT_EQ(ClockBytes(p), (std::vector<int>{52, 37, 17, 28, 6, 24}));
+    EXPECT_EQ(p.right(5), Bytes({21, 34, 14, 15, 16}));
+    const std::set<char> distinct(p.begin(), p.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kStatusSize))
+        << "two equal bytes would hide a mix-up of their fields";
 }
 
 // Two bytes carry high x 255 + low, not x 256: every level comes back as
